The three tests for a settings file shared between processes each repeat the same set-up: make a temporary directory, check it, build the path of kalvento.ini in it, write the starting contents. Two of them also spell out the lock file's name by hand wherever they look for it. The set-up hides what each test is about, and a change to where the file or its lock lies has to be made in several places. That knowledge should live in one place, so that the tests read as scenarios. What they check must stay exactly as strict.

The three test functions open with the same four statements. They declare a QTemporaryDir, verify that it is valid, build a path from dir.filePath with kalvento.ini, and verify that writeFile puts the starting contents there. Only the contents differ: a commented Count section for the concurrent writers, and a Port section with COM=3 for the two lock tests. Everything else in those openings is repetition that a reader has to get through before the scenario begins.

The path then travels through the rest of each test as a plain string, and the tests derive further facts from it. The lock's name is formed as the path plus .lock in three separate checks, two in the dead-owner test and one in the held-too-long test. The concurrent test goes back to dir to list its entries. So the knowledge of how the files on disk are laid out is spread over all three functions, although none of them is about that layout.

The two helpers at the top, writeFile and readFile, take any path, yet the tests only ever hand them this one file. That suggests the missing piece: an object that stands for the shared file itself, owns the directory it lies in, and answers the questions the tests ask about it. LockHolder already does the same for the process holding the lock, so a small class next to it fits the way this code is written.

I call it SharedFile. It holds the QTemporaryDir as a member and offers write, read, path, hasLockFile and directoryEntries. The bodies of write and read are those of the present helpers, working on path() instead of a parameter, so the two free functions have no reason to remain. The .lock suffix appears once, in hasLockFile, and the directory flags appear once, in directoryEntries.

I considered a fixture with QtTest's init slot and members on TestIniFileSharing. It would also remove the repetition, but the directory would then need to be recreated for each test through a pointer or an optional, and the starting contents would still have to be set in each function. A local object gives each test a fresh directory simply by being declared, and it keeps the lifetime visible where it matters.

The lifetime does matter in the two lock tests. There the shared file is declared before the LockHolder, just as dir is today. Locals are destroyed in reverse order, so the holder still goes before the directory, also when a QVERIFY returns early. I keep that order and do not fold the holder into SharedFile, because the two have separate lives: one test kills the holder and the other lets it go, while the file is still being examined.

The validity check on the directory must not get lost. It moves into write as the first operand of its condition, ahead of opening the file. If the directory could not be made, write returns false without opening anything, and the QVERIFY around it fails the test at the same point as before, ahead of any process being started. The one cost is that the failure message no longer tells a missing directory from a failed write. I accept that, since both mean the test had no file to work with.

Take the dead-owner test with a directory such as /tmp/a. Today the path is /tmp/a/kalvento.ini, and the test looks for /tmp/a/kalvento.ini.lock after the holder dies and again after the write. With SharedFile, path() gives that same string, and hasLockFile() looks for that same lock name. The first check still expects true and the second still expects false, and the contents still have to go from COM=3 to COM=1.

For the concurrent test, the starting text has A=0 and B=0, and the expected text has both at 1000. read() returns the raw bytes, so the comparison is still against the whole file, the comment line included. directoryEntries() passes the same three flags, AllEntries, Hidden and NoDotAndDotDot, so a leftover lock or temporary file, hidden or not, still shows up in the list and fails the comparison with the single expected name. I leave that name spelled out in the test, because an expectation should not be computed from the object under inspection.

The test with the lock held too long needs the path itself in two more places: to construct the TIniFile and to form the expected message, which goes through QDir::toNativeSeparators. Both call path(), which returns the same string each time because the directory does not change during a test. The unchanged contents after the failed write, the lock still present, and the successful write after letGo are all checked as they are now.

read keeps returning the text (unreadable) when the file cannot be opened, so a missing file still fails a comparison with a readable hint and cannot pass as empty contents. write keeps its nodiscard attribute, because ignoring a failed set-up would only push the failure to a later and more confusing line. It is not const, although the compiler would allow that, since it changes what the object stands for.

No new scenario is needed, because this only reorganises how the existing ones are expressed. What has to hold is that each present comparison keeps its expected value and its position relative to the holder's actions, and I go through the three functions with that in mind. Two statements become long with the method call in place of the short variable, the one that starts the writers and the one that compares the error text, so I wrap each of them over two lines.

@@ -21,17 +21,33 @@
 
 const QString writer = QStringLiteral(INI_FILE_WRITER);
 
-[[nodiscard]] bool writeFile(const QString &path, const QByteArray &contents)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
-}
+// The settings file the processes share, in a temporary directory of its own.
+class SharedFile {
+public:
+    // False also when the directory could not be made.
+    [[nodiscard]] bool write(const QByteArray &contents)
+    {
+        QFile file(path());
+        return m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+    QByteArray read() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
 
-QByteArray readFile(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
+    QString path() const { return m_dir.filePath(u"kalvento.ini"_s); }
+    // Whether the file's lock is there, its owner alive or dead.
+    bool hasLockFile() const { return QFileInfo::exists(path() + u".lock"_s); }
+    // The names of the file and of anything left beside it.
+    QStringList directoryEntries() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // ini_file_writer holding the lock of file until it is killed or let go.
 class LockHolder {
@@ -85,10 +101,8 @@
 
 void TestIniFileSharing::concurrentWritesLoseNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"kalvento.ini"_s);
-    QVERIFY(writeFile(path, "; shared\n[Count]\nA=0\nB=0\n"));
+    SharedFile file;
+    QVERIFY(file.write("; shared\n[Count]\nA=0\nB=0\n"));
     constexpr int writes = 1000;
 
     std::array<std::unique_ptr<QProcess>, 2> writers;
@@ -96,7 +110,8 @@
     for (size_t i = 0; i < writers.size(); ++i) {
         writers[i] = std::make_unique<QProcess>();
         writers[i]->setProcessChannelMode(QProcess::ForwardedChannels);
-        writers[i]->start(writer, {u"write"_s, path, u"Count"_s, keys[i][0], keys[i][1], QString::number(writes)});
+        writers[i]->start(writer, {u"write"_s, file.path(), u"Count"_s, keys[i][0], keys[i][1],
+                                   QString::number(writes)});
     }
     for (auto &process : writers) {
         QVERIFY(process->waitForFinished(ProgramWaits::Client));
@@ -104,55 +119,51 @@
         QCOMPARE(process->exitCode(), 0);
     }
 
-    QCOMPARE(readFile(path), QByteArray("; shared\n[Count]\nA=1000\nB=1000\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"kalvento.ini"_s});
+    QCOMPARE(file.read(), QByteArray("; shared\n[Count]\nA=1000\nB=1000\n"));
+    QCOMPARE(file.directoryEntries(), QStringList{u"kalvento.ini"_s});
 }
 
 void TestIniFileSharing::lockOfADeadProcessIsTakenOver()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"kalvento.ini"_s);
-    QVERIFY(writeFile(path, "[Port]\nCOM=3\n"));
-    LockHolder holder(path);
+    SharedFile file;
+    QVERIFY(file.write("[Port]\nCOM=3\n"));
+    LockHolder holder(file.path());
     QVERIFY(holder.waitUntilLocked());
     QVERIFY(holder.die());
-    QVERIFY(QFileInfo::exists(path + u".lock"_s));
+    QVERIFY(file.hasLockFile());
 
     // The lock is only seconds old: only its dead owner lets it be taken over before the wait
     // for it runs out.
-    TIniFile(path).WriteInteger(u"Port", u"COM", 1);
+    TIniFile(file.path()).WriteInteger(u"Port", u"COM", 1);
 
-    QCOMPARE(readFile(path), QByteArray("[Port]\nCOM=1\n"));
-    QVERIFY(!QFileInfo::exists(path + u".lock"_s));
+    QCOMPARE(file.read(), QByteArray("[Port]\nCOM=1\n"));
+    QVERIFY(!file.hasLockFile());
 }
 
 void TestIniFileSharing::lockHeldTooLongFailsAChange()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(u"kalvento.ini"_s);
-    QVERIFY(writeFile(path, "[Port]\nCOM=3\n"));
-    LockHolder holder(path);
+    SharedFile file;
+    QVERIFY(file.write("[Port]\nCOM=3\n"));
+    LockHolder holder(file.path());
     QVERIFY(holder.waitUntilLocked());
 
     // A write that leaves the file as it is needs no lock, and does not wait for it.
-    TIniFile ini(path);
+    TIniFile ini(file.path());
     ini.WriteInteger(u"Port", u"COM", 3);
     try {
         ini.WriteInteger(u"Port", u"COM", 1);
         QFAIL("the write did not wait for the lock");
     } catch (const EIniFileError &error) {
-        QCOMPARE(QByteArray(error.what()), (u"Unable to write to "_s + QDir::toNativeSeparators(path)).toUtf8());
+        QCOMPARE(QByteArray(error.what()),
+                 (u"Unable to write to "_s + QDir::toNativeSeparators(file.path())).toUtf8());
     }
-    QCOMPARE(readFile(path), QByteArray("[Port]\nCOM=3\n"));
+    QCOMPARE(file.read(), QByteArray("[Port]\nCOM=3\n"));
     // The holder's lock is still its own.
-    QVERIFY(QFileInfo::exists(path + u".lock"_s));
+    QVERIFY(file.hasLockFile());
 
     QVERIFY(holder.letGo());
     ini.WriteInteger(u"Port", u"COM", 1);
-    QCOMPARE(readFile(path), QByteArray("[Port]\nCOM=1\n"));
+    QCOMPARE(file.read(), QByteArray("[Port]\nCOM=1\n"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFileSharing)
